The crash test's child and its parent each spell out how a sequence number becomes a trained message, with the same text, identity and label choice written twice. If the two drift apart, the already-trained check stops meaning anything. State that rule once, keeping the checks as they are.

The child trains message `seq` by building its text with `learningMessage(isSpam(seq), seq)`, taking `Classifier::messageId(m)` as the identity and choosing the label from `isSpam(seq)`. After the kill, the parent repeats the same steps for 0, `last / 2` and `last`, and expects `AlreadyTrained`. That expectation holds only if both sides derive the same identity and label from the same number. Today the agreement rests on two matching copies, each of which also calls `isSpam(seq)` twice.

I put the derivation into one function, `trainSeq`, next to `isSpam`, and let it return the `Classifier::Result`. The comparisons stay at the call sites because they differ: the child wants `Trained`, the parent `AlreadyTrained`. There is a second reason not to move them. When `QCOMPARE` fails, it returns from the function it stands in, so inside a void helper it would leave only the helper, and the child would go on to report a step that had failed. A helper that returned only the label would be smaller, but the text and the identity would still be paired by hand in both places.

For `seq` 3, `isSpam` gives true, so both the present lines and the new function build the spam text for 3 and train it as `Spam`. For `seq` 4 the remainder is 1, so both build the ham text and train it as `Ham`. In each case the child still expects `Trained` and the parent `AlreadyTrained`. The parent's skip for a negative `seq` stays in front of the call, so the helper never receives one from there.

No new case is needed, since the two existing comparisons already pin the behaviour down. If they ever disagreed on the label, `train` would undo the earlier step and return `Trained`, which the parent's check rejects. The one visible difference is in a failing comparison's output, where the quoted expression becomes the shorter `trainSeq(c, seq)`.

@@ -32,6 +32,16 @@
 bool isSpam(int seq)
 {
     return seq % 3 == 0;
+}
+
+// Trains message seq as what isSpam() says it is. Child and parent both go
+// through here, so they mean the same message by the same number.
+Classifier::Result trainSeq(Classifier &c, int seq)
+{
+    const bool spam = isSpam(seq);
+    const QByteArray m = learningMessage(spam, seq);
+    return c.train(Classifier::messageId(m), m,
+                   spam ? Classifier::Label::Spam : Classifier::Label::Ham);
 }
 
 void report(const QByteArray &line)
@@ -109,10 +119,7 @@
             for (int seq : {0, last / 2, last}) {
                 if (seq < 0)
                     continue;
-                const QByteArray m = learningMessage(isSpam(seq), seq);
-                QCOMPARE(c.train(Classifier::messageId(m), m,
-                                 isSpam(seq) ? Classifier::Label::Spam : Classifier::Label::Ham),
-                         Classifier::Result::AlreadyTrained);
+                QCOMPARE(trainSeq(c, seq), Classifier::Result::AlreadyTrained);
             }
             next = int(n.spam + n.ham);
         }
@@ -128,10 +135,7 @@
         Classifier c(childOptions(folder));
         QCOMPARE(c.state(), Classifier::State::Ready);
         for (int seq = qEnvironmentVariableIntValue("QUORVEL_LEARNING_FIRST");; ++seq) {
-            const QByteArray m = learningMessage(isSpam(seq), seq);
-            QCOMPARE(c.train(Classifier::messageId(m), m,
-                             isSpam(seq) ? Classifier::Label::Spam : Classifier::Label::Ham),
-                     Classifier::Result::Trained);
+            QCOMPARE(trainSeq(c, seq), Classifier::Result::Trained);
             report("T " + QByteArray::number(seq));
         }
     }
